A scan with `every_code` set reads the whole filebase on one thread, however large it is, while the other scans can read a large filebase in shares on several threads. A large board therefore waits longest where its codes are not known beforehand. Let this scan read in shares too, under the same `ScanSharing`. The tallies, their order, `records_not_held` and the record total must match a one-thread scan, however many codes the records carry. As in the other shared scans, `advanced` may be called only once the shares are read, and a share's failed read reports zero records and leaves the tallies untouched.

At the end of `scan_filebase`, the `every_code` case goes straight to `scan_rest` with `count_every_code`. The comment there gives the reason: every code is taken as it comes, which one thread does. The `sharing` argument is not consulted on that path, so a filebase of 200,000 records is read block by block by the calling thread even where the scan into known tallies would be split.

The obstacle is the counters, not the reading. `count_every_code` inserts into the caller's `CodeTallies` whenever a record brings a new code, and several threads cannot do that to one table without locks. The known-code scan avoids this because its codes are fixed before the threads start. Here the codes are what the scan is meant to discover.

Order matters as well. `CodeTallies` keeps its keys in the order they came, and once it is full, a record of a code without a tally goes to `records_not_held`. Which codes are held therefore depends on which were met first. A locked or lock-free shared table would make that depend on thread timing, so two runs over the same file could hold different codes. I rule that out.

Instead, each share discovers codes privately and numbers them in the order it meets them. The shares are contiguous ranges of records, since `share.first` is `record_count * i / share_count`. Merging them in share order, and within a share in its own order, inserts every code at the place where its first record stands in the file. That is the insertion order of a one-thread scan, so the same codes find room. A code that finds none adds its tally's `files` to `records_not_held`, which equals one per record.

Take two shares, where the first meets GAME and then UTIL, and the second meets DOCS and then GAME. One thread inserts GAME, UTIL, DOCS. The merge inserts GAME and UTIL from the first share, then DOCS from the second, and adds the second share's GAME counters to the tally already there. If the tallies had room for only two codes, DOCS would be left out both ways and its records would be counted as not held.

A share needs a small map from code to counter. `ScanShare` has 4,096 `code_counts` but no index of its own, and the single `CodeIndex` in `FilebaseScan` cannot be shared by threads that insert. Allocating eight more indexes would work, but each share also carries an `Attribution` whose buckets this kind of scan leaves idle. They hold 512 times four lanes, `lane_of` already searches a bucket at once, and table scans fill them afresh when they prepare. I use those buckets and move on to the next one when a bucket is full.

The lanes keep byte offsets of tallies, and I keep that meaning, only relative to `code_counts`. For that, `tally_at` takes the array's start instead of an `Attribution`, and `attribute_records` passes `attribution->tallies.data()`, which is the same address as before. An offset divided by `sizeof(Tally)` gives the code's order, so the merge can recover the keys in order from the buckets without a second list.

The limit per share is three quarters of the 2,048 lanes, that is 1,536 codes. At least a quarter of the lanes stays empty, so a search always ends. At 24 bytes a tally the largest offset stays well inside 16 bits, and a `static_assert` holds it there. An empty lane is marked with `kNoCode`, which by the folding rule should be the key of no record.

A board can carry more codes than that in one share. The share that meets its 1,537th distinct code cannot count on, and dropping records is not acceptable. It sets a shared flag, the other shares stop before their next block, and the scan starts again from the first record on one thread, straight into the tallies. No share has touched the tallies by then, so the second reading begins from what the caller passed. The cost is the part read before the flag was set, which is why I want the flag checked in `scan_share` rather than only after all shares finish.

The present `scan_in_shares` does not fit as it stands. It reads the shares, tells the progress and then counts records appended past the measured end into `contexts[0]`, all in one go. For a fixed set of codes that is harmless. Here a code that first appears in the appended records would join the first share and be merged ahead of codes from later shares. It would also tell progress for a reading that may be thrown away.

So I split it. `read_shares` reads and reports whether every share was whole, and `scan_after_shares` tells the progress and reads on. `scan_in_shares` becomes the two in sequence, with no stop flag, so the table scan and the known-code scan do the same steps in the same order as now. The scan of every code merges between the two and lets `count_every_code` take the appended records directly, after all measured ones.

A file that is cut while being read is covered by the existing rule. `*share_count_io` is lowered to the shares that form a prefix of the file, and the merge goes only that far. If a share's read fails and no share is crowded, the scan returns the error before merging, so the tallies stay as they were and `records` is 0. On one thread a failure leaves partial counts and a partial total. The comment on `scan_filebase` already says those counters must not be shown after an error, so I accept the difference.

With 200,000 records and the default sharing on two or more processors, today one thread reads everything. Under the new arrangement eight shares take 25,000 records each, and share 3 starts at record 75,000. The `advanced` calls still name each hundredth record in order, but they arrive together after the shares rather than block by block. Like the other shared scans, this one counts from the first record, and callers measure with `filebase_record_count`, which leaves the position there.

A test should run the same small filebase with one share and with several, passing its own `ScanSharing`, and compare `used` order, counters, `records_not_held` and `records`. The cases worth pinning are a code repeated across shares, codes too long for an entry, tallies with little room so that some codes are refused, and a file with more than 1,536 codes in one share, which must give the one-thread result after starting again. Records beyond the stated `record_count` that bring a new code should check that it comes last.

@@ -1,6 +1,7 @@
 #include "input/filebase_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -129,9 +130,9 @@
   return static_cast<uint16_t>(tally * sizeof(Tally));
 }
 
-Tally& tally_at(Attribution* attribution, uint16_t offset) {
-  return *reinterpret_cast<Tally*>(
-      reinterpret_cast<unsigned char*>(attribution->tallies.data()) + offset);
+Tally& tally_at(Tally* tallies, uint16_t offset) {
+  return *reinterpret_cast<Tally*>(reinterpret_cast<unsigned char*>(tallies) +
+                                   offset);
 }
 
 size_t bucket_of(uint32_t key, uint32_t multiplier) {
@@ -266,7 +267,9 @@
     const Bucket* bucket =
         attribution->buckets.data() + bucket_of(key, multiplier);
     const unsigned lane = lane_of(*bucket, key);
-    add_record(tally_at(attribution, bucket->tally_offsets[lane]), record);
+    add_record(
+        tally_at(attribution->tallies.data(), bucket->tally_offsets[lane]),
+        record);
   }
 }
 
@@ -340,6 +343,7 @@
 struct ParallelScan {
   const File* filebase;
   CountRecords count;
+  const std::atomic<bool>* stop;  // once set, shares read no more; or null
   Share shares[kMostShares];
 };
 
@@ -347,7 +351,9 @@
   auto* scan = static_cast<ParallelScan*>(context);
   Share& share = scan->shares[index];
   int64_t at = share.first;
-  while (at < share.end) {
+  while (at < share.end &&
+         (scan->stop == nullptr ||
+          !scan->stop->load(std::memory_order_relaxed))) {
     const int64_t wanted_records =
         std::min<int64_t>(share.end - at, share.block_records);
     const size_t wanted =
@@ -376,17 +382,18 @@
   return shares < 1 ? 1 : shares;
 }
 
-// Reads the measured records in `*share_count` shares, each with `count`
-// into `contexts[i]`, then the rest as scan_rest does, into `contexts[0]`.
+// Reads the measured records in `*share_count_io` shares, each with `count`
+// into `contexts[i]`, until `stop` (unless null) is set; true when all were
+// read.
 // A share that met the file's end early ends the scan there: later shares
-// may have read on before the file was cut, so `*share_count` is lowered to
+// may have read on before the file was cut, so the share count is lowered to
 // the shares whose counters make the totals of a prefix of the file.
-void scan_in_shares(File* filebase, int64_t record_count, FilebaseScan* scan,
-                    int* share_count_io, CountRecords count,
-                    void* const* contexts, const ScanProgress* progress,
-                    ScanResult* result) {
+bool read_shares(const File* filebase, int64_t record_count, FilebaseScan* scan,
+                 int* share_count_io, CountRecords count,
+                 void* const* contexts, const std::atomic<bool>* stop,
+                 ScanResult* result) {
   const int share_count = *share_count_io;
-  ParallelScan parallel{filebase, count, {}};
+  ParallelScan parallel{filebase, count, stop, {}};
   for (int i = 0; i < share_count; ++i) {
     Share& share = parallel.shares[i];
     share.first = record_count * i / share_count;
@@ -405,7 +412,7 @@
   for (int i = 0; i < share_count; ++i) {
     if (parallel.shares[i].error != 0) {
       result->error = parallel.shares[i].error;
-      return;
+      return false;
     }
   }
   bool whole = true;  // every share read all of its records
@@ -415,6 +422,14 @@
     whole = share.read == share.end - share.first;
     *share_count_io = i + 1;
   }
+  return whole;
+}
+
+// Goes on after the shares: tells their progress and, when they read all of
+// their records, reads the rest as scan_rest does, into `context`.
+void scan_after_shares(File* filebase, int64_t record_count, bool whole,
+                       FilebaseScan* scan, CountRecords count, void* context,
+                       const ScanProgress* progress, ScanResult* result) {
   advance_between(progress, 0, result->records, record_count);
   if (!whole) {
     tell_end(progress, result->records, record_count);
@@ -422,7 +437,20 @@
   }
   file_seek(filebase, record_count * static_cast<int64_t>(kFilebaseRecordSize));
   scan_rest(filebase, record_count, page_aligned(scan->block_storage), count,
-            contexts[0], progress, result);
+            context, progress, result);
+}
+
+// Reads the shares, then the rest into `contexts[0]`: for counters that do
+// not depend on the order in which codes are met.
+void scan_in_shares(File* filebase, int64_t record_count, FilebaseScan* scan,
+                    int* share_count_io, CountRecords count,
+                    void* const* contexts, const ScanProgress* progress,
+                    ScanResult* result) {
+  const bool whole = read_shares(filebase, record_count, scan, share_count_io,
+                                 count, contexts, nullptr, result);
+  if (result->error != 0) return;
+  scan_after_shares(filebase, record_count, whole, scan, count, contexts[0],
+                    progress, result);
 }
 
 void count_for_table(void* attribution, const unsigned char* records,
@@ -492,6 +520,89 @@
       add_record(*tally, record);
     } else {
       ++by_code->records_not_held;
+    }
+  }
+}
+
+// A share of the scan of every code on several threads: each code it meets
+// gets the next of its own counters. The codes lie in the buckets of an
+// attribution, idle in such a scan, and go on into the next bucket when one
+// is full; a lane's offset is into `counts`, and so tells the code's order.
+struct EveryCodeShare {
+  Bucket* buckets;
+  Tally* counts;
+  size_t codes;                // how many of `counts` are in use
+  std::atomic<bool>* crowded;  // set when a share meets too many codes
+};
+
+// The codes a share holds: a quarter of the lanes stays empty, so that
+// looking for a code always ends.
+constexpr size_t kShareCodes = kBuckets * kLanes / 4 * 3;
+constexpr uint32_t kShareMultiplier = 0x9E3779B1u;
+static_assert(kShareCodes <= kParallelCodes, "every code has a counter");
+static_assert(kShareCodes * sizeof(Tally) <= UINT16_MAX,
+              "every counter's offset fits a lane");
+
+EveryCodeShare empty_code_share(Attribution* attribution, Tally* counts,
+                                std::atomic<bool>* crowded) {
+  for (Bucket& bucket : attribution->buckets) {
+    for (uint32_t& key : bucket.keys) key = kNoCode;
+  }
+  return EveryCodeShare{attribution->buckets.data(), counts, 0, crowded};
+}
+
+// The share's counters for `key`, zero when it is new; null when the share
+// holds no more codes.
+Tally* share_tally_insert(EveryCodeShare* share, uint32_t key) {
+  size_t b = bucket_of(key, kShareMultiplier);
+  for (;; b = (b + 1) % kBuckets) {
+    Bucket& bucket = share->buckets[b];
+    const unsigned lane = lane_of(bucket, key);
+    if (lane < kLanes) {
+      return &tally_at(share->counts, bucket.tally_offsets[lane]);
+    }
+    const unsigned empty = lane_of(bucket, kNoCode);
+    if (empty == kLanes) continue;
+    if (share->codes == kShareCodes) return nullptr;
+    bucket.keys[empty] = key;
+    bucket.tally_offsets[empty] = tally_offset(share->codes);
+    Tally& tally = share->counts[share->codes++];
+    tally = Tally{};
+    return &tally;
+  }
+}
+
+void count_every_code_apart(void* share, const unsigned char* records,
+                            size_t count) {
+  auto* const apart = static_cast<EveryCodeShare*>(share);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* record = records + i * kFilebaseRecordSize;
+    Tally* tally = share_tally_insert(apart, record_key(record));
+    if (tally == nullptr) {
+      apart->crowded->store(true, std::memory_order_relaxed);
+      return;
+    }
+    add_record(*tally, record);
+  }
+}
+
+// Adds a share's counters to the tallies, its codes in the order it met
+// them: with the shares taken in order, as one thread would insert them.
+void merge_every_code(CodeTallies* tallies, const EveryCodeShare& share) {
+  std::array<uint32_t, kShareCodes> keys{};
+  for (size_t b = 0; b < kBuckets; ++b) {
+    const Bucket& bucket = share.buckets[b];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      if (bucket.keys[lane] == kNoCode) break;
+      keys[bucket.tally_offsets[lane] / sizeof(Tally)] = bucket.keys[lane];
+    }
+  }
+  for (size_t i = 0; i < share.codes; ++i) {
+    CodeTally* tally = code_tallies_insert(tallies, keys[i]);
+    if (tally != nullptr) {
+      add_counters(*tally, share.counts[i]);
+    } else {
+      tallies->records_not_held += share.counts[i].files;
     }
   }
 }
@@ -563,6 +674,46 @@
   return result;
 }
 
+ScanResult scan_every_code(File* filebase, int64_t record_count,
+                           CodeTallies* tallies, FilebaseScan* scan,
+                           int share_count, const ScanProgress* progress) {
+  ScanResult result{};
+  if (share_count > 1) {
+    std::atomic<bool> crowded{false};
+    EveryCodeShare code_shares[kMostShares];
+    void* contexts[kMostShares];
+    code_shares[0] = empty_code_share(&scan->attribution,
+                                      scan->code_counts.data(), &crowded);
+    contexts[0] = &code_shares[0];
+    for (int i = 1; i < share_count; ++i) {
+      ScanShare& own = scan->shares[static_cast<size_t>(i - 1)];
+      code_shares[i] = empty_code_share(&own.attribution,
+                                        own.code_counts.data(), &crowded);
+      contexts[i] = &code_shares[i];
+    }
+    const bool whole =
+        read_shares(filebase, record_count, scan, &share_count,
+                    count_every_code_apart, contexts, &crowded, &result);
+    if (!crowded.load(std::memory_order_relaxed)) {
+      if (result.error != 0) return result;
+      for (int i = 0; i < share_count; ++i) {
+        merge_every_code(tallies, code_shares[i]);
+      }
+      // Records appended meanwhile come last, after every share's codes.
+      scan_after_shares(filebase, record_count, whole, scan, count_every_code,
+                        tallies, progress, &result);
+      return result;
+    }
+    // Too many codes for a share: nothing has reached the tallies or the
+    // progress yet, and one thread starts again.
+    result = ScanResult{};
+    file_seek(filebase, 0);
+  }
+  scan_rest(filebase, record_count, page_aligned(scan->block_storage),
+            count_every_code, tallies, progress, &result);
+  return result;
+}
+
 }  // namespace
 
 ScanResult scan_filebase(File* filebase, int64_t record_count,
@@ -580,9 +731,6 @@
     return scan_into_tallies(filebase, record_count, into.tallies, scan,
                              share_count_for(record_count, sharing), progress);
   }
-  // Every code is taken as it comes, which one thread does.
-  ScanResult result{};
-  scan_rest(filebase, record_count, page_aligned(scan->block_storage),
-            count_every_code, into.tallies, progress, &result);
-  return result;
-}
+  return scan_every_code(filebase, record_count, into.tallies, scan,
+                         share_count_for(record_count, sharing), progress);
+}
